The test for over-long list paths uses a 255-character path where no file exists, so it would pass even without a length limit. Have it refuse a 255-character path to a loadable list, and confirm that a 254-character path to the same list loads.

The case called "path of 255 characters" passes a slash followed by 254 letters p. LoadFile is documented to return false both for a missing file and for a path of more than 254 characters, and this path meets both conditions. If the length check disappeared or moved, opening the file would still fail and the case would still pass. Nothing here loads a list through a path of the greatest permitted length either, so the accepted side of the limit goes unchecked, although the record limit next to it has its check at exactly 100.

To isolate the length, I need a long path that leads to a real list. Long folder or file names would do it, but they run into the file system's own limits on a name and need extra folders. Repeating the slash before the file name is simpler, because POSIX treats a run of slashes inside a path as one. For a folder of 12 characters such as /tmp/login-7 and the file name good, 238 slashes give 254 characters and 239 give 255, and both paths open the same file. Since the temporary folder varies in length, the fixture should compute the padding.

The loop over the cases writes the good list before it loads each path, so the refused path can point at that very file. With the present path, a LoadFile without a length check still returns false; with the padded path it would return true and the case would fail. A limit set one character too low would show up in the 254-character load.

That load belongs after the check for 100 records, on the same object. The count then has to go from 100 to 3, and one Verify call shows that the users are really there. A temporary folder too long to pad would make the string constructor throw, which fails the test visibly. LoadFile itself needs no change, since its header already states this limit.

@@ -76,6 +76,12 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // The path of `name` in the test folder, brought to `length` characters by repeating the slash
+    // before the name; it still leads to the same file.
+    std::string PathOfLength(const std::string& name, std::size_t length) const {
+        const std::string folder = dir_.string();
+        return folder + std::string(length - folder.size() - name.size(), '/') + name;
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -109,7 +115,9 @@
         {"fewer records than counted", Write("short", shortRecords)},
         {"header cut short", Write("header", ListBytes(kUsers).substr(0, 40))},
         {"empty file", Write("empty", "")},
-        {"path of 255 characters", "/" + std::string(254, 'p')},
+        // Leads to the good list that the loop writes before each load, so only the length of the
+        // path is wrong.
+        {"path of 255 characters", PathOfLength("good", 255)},
     };
     for (const auto& c : cases) {
         CLogin login;
@@ -126,6 +134,12 @@
     // Exactly 100 records is accepted.
     EXPECT_TRUE(login.LoadFile(Write("hundred", ListBytes(std::vector<User>(100, User{"u", "c", 1}))).c_str()));
     EXPECT_EQ(login.recordCount, 100u);
+    // A path of exactly 254 characters is accepted, and leads to the good list with its three users.
+    const std::string longest = PathOfLength("good", 254);
+    ASSERT_EQ(longest.size(), 254u);
+    EXPECT_TRUE(login.LoadFile(longest.c_str()));
+    EXPECT_EQ(login.recordCount, 3u);
+    EXPECT_EQ(login.Verify("operator", "1234"), 1);
 }
 
 TEST_F(LoginTest, VerifyComparesWholeCodes) {
